Some start-up tests clean up only if they run to their last line. After a failed assertion, the message queue test can leave its own sizer installed, and the restart test can leave the old process, its closing thread and their handles behind. The fixture then destroys the window but leaves the rest of the start in place. Two tests also shut down a start that has just failed. One real failure can therefore cause misleading failures in later tests. These cases should clean up however the test ends, and a failed start should not be shut down again. Existing checks must stay as strict.

The weakness is in how these tests end, not in what they check. A failed ASSERT in a googletest body returns from the function at once, so any clean-up written as ordinary statements at the bottom is skipped. The fixture's own comment already accepts this for the window. The same reasoning has to cover the other things a test changes in the process, because the next test runs in that same process.

The clearest case is the message queue test. It saves the previous sizer in old, installs Sizer, and calls AppSetQueueSizer(old) as its last statement. If an ASSERT fails in between, Sizer stays installed and keeps answering from g_sizeGranted. With g_sizeGranted at 0 it refuses any positive size, so each later start that asks for a queue is probably turned down. The log then shows a row of broken tests, although only the first one has anything to say.

TearDown has a related gap. It finds the book window and calls DestroyWindow, but a successful start leaves more than a window: AppState also holds the hook list, the main menu, the cached strings and, in hosted mode, the single-instance mutex. Destroying the window probably releases few of these. If the mutex stays held, a later hosted start in the same process may take itself for a second instance and end quietly, which is a confusing way to fail.

AppShutdown is the routine that undoes a whole start, so TearDown should call it when a start is still standing. It must not do so blindly, because AppStartup undoes its completed steps itself before it answers 0, and a second undo could free things twice. I use g_App.HookList to tell the two apart: the record belongs to a completed start, and a failed start should leave the list empty. If a window exists without a hook record, TearDown still just calls DestroyWindow, as it does today. When a test has shut down properly there is no window, so neither branch runs.

That double undo already exists in two test bodies. In the second half of the queue test, the start is checked with EXPECT_EQ and AppShutdown follows regardless. Suppose 97 is granted but AppStartup answers 0 for another reason. At present the failure is recorded, the count of 24 is compared, and AppShutdown then runs on a start that is already undone, possibly with window still nullptr. With ASSERT_EQ the test stops at the failed start, and the old sizer still comes back because a scope object restores it.

The standalone part of the mutex test has the same pattern, but ASSERT_EQ would be the wrong cure there. The handle other is closed by a plain statement after the shut-down, and returning early would leave the mutex name alive for the tests that follow. I keep the result in ok, check it with EXPECT_EQ and the same message, and call AppShutdown only when ok is nonzero. For ok equal to 0 the present lines shut down anyway, while the new ones skip straight to CloseHandle(other). For ok equal to 1 the sequence of calls is the same as before.

The restart test owns the most. It starts a process, then a thread that is given the address of closer on the test's stack, and it waits for the thread and closes three handles at the very end. The start after the thread's creation is probably asserted as well, so if it answers 0, nobody waits and the handles leak. The comment at the end says the thread should be finished before the test returns, and an early return does not honour that.

I put the process information, the closer and the thread handle into one object whose destructor does the waiting. Keeping closer inside that object matters: a destructor's body runs before its members go, so the memory the thread was given is still valid during the wait. The existing limit of 10000 ms for the thread stays. After that the destructor gives the process up to 10000 ms and terminates it if it is still alive. When the start has waited for the process as intended, that second wait returns immediately. If CreateProcessA fails, both handles are null and the destructor does nothing.

I considered turning the ASSERTs into EXPECTs so that the bottom of each test is always reached. That would carry on with a window or process that does not exist, and it would loosen the checks. Moving everything into TearDown would mean fixture members that only one test uses. Small scope objects match StoreModeScope and StartTrace, which the tests already use for the same purpose.

No new test case is needed, since the failure paths only run when another check has failed. What has to hold is that the passing paths keep their expectations: the 24 requests for a granted size of 97, the process already ended when the start returns, and the standalone start succeeding while the name exists. Those checks keep their values. To try the failure paths by hand, it is enough to break one expected value temporarily and see that the tests after it still pass.

@@ -112,10 +112,14 @@
 
 class StartupTest : public testing::Test {
 protected:
-    // A failed ASSERT leaves a test before its shut-down, so a window it left open is destroyed
-    // here and the next test starts without it.
+    // A failed ASSERT leaves a test before its shut-down, so a start still standing is shut down
+    // here in full and the next test begins without its window, hook, menu and mutex. A start that
+    // failed has undone its steps and has no hook record; a window left by it is only destroyed.
     void TearDown() override {
-        if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
+        if (HWND w = FindOwnBookWindow()) {
+            if (g_App.HookList) AppShutdown(GetModuleHandleA(nullptr), w);
+            else DestroyWindow(w);
+        }
         StartCleanUp();
     }
 };
@@ -216,10 +220,19 @@
     g_sizesTried.push_back(size);
     return size == g_sizeGranted;
 }
+
+// Replaces the queue request while alive, so a test left by a failed ASSERT restores it too.
+class QueueSizerScope {
+public:
+    explicit QueueSizerScope(AppQueueSizer sizer) : m_old(AppSetQueueSizer(sizer)) {}
+    ~QueueSizerScope() { AppSetQueueSizer(m_old); }
+private:
+    AppQueueSizer m_old;
+};
 }  // namespace
 
 TEST_F(StartupTest, TheMessageQueueIsAskedFrom120DownTo50) {
-    AppQueueSizer old = AppSetQueueSizer(Sizer);
+    QueueSizerScope sizer(Sizer);
     {
         TesScriptedMessageBoxes boxes;
         StartTrace trace;
@@ -241,12 +254,11 @@
         g_sizesTried.clear();
         g_sizeGranted = 97;
         HWND window = nullptr;
-        EXPECT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window), 1);
+        ASSERT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window), 1);
         // The search stops at the first size granted: 120 down to 97 is 24 requests.
         EXPECT_EQ(g_sizesTried.size(), 24u);
         AppShutdown(GetModuleHandleA(nullptr), window);
     }
-    AppSetQueueSizer(old);
 }
 
 TEST_F(StartupTest, TheCurrentVCardFormatFollowsTheUserSetting) {
@@ -339,6 +351,28 @@
     }
     return 0;
 }
+
+// The old process of a restart and the thread that closes it. Both are waited for when the object
+// goes, so a test left by a failed ASSERT does not hand them on to the next one.
+struct OldProcess {
+    PROCESS_INFORMATION pi = {};
+    Closer closer = {};
+    HANDLE thread = nullptr;
+
+    ~OldProcess() {
+        // The thread reads closer from this object, so it should be finished before the object goes.
+        if (thread) {
+            WaitForSingleObject(thread, 10000);
+            CloseHandle(thread);
+        }
+        if (pi.hProcess) {
+            // Still alive here only when WM_CLOSE did not reach it or did not end it.
+            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(StartupTest, HostedRestartWaitsForTheNamedProcessToEnd) {
@@ -347,11 +381,12 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNOACTIVATE;
-    PROCESS_INFORMATION pi = {};
+    OldProcess old;
+    PROCESS_INFORMATION& pi = old.pi;
     ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     WaitForInputIdle(pi.hProcess, 30000);
-    Closer closer = {pi.dwProcessId};
-    HANDLE thread = CreateThread(nullptr, 0, CloseLater, &closer, 0, nullptr);
+    old.closer.pid = pi.dwProcessId;
+    old.thread = CreateThread(nullptr, 0, CloseLater, &old.closer, 0, nullptr);
 
     TesScriptedMessageBoxes boxes;
     StoreModeScope mode(1);
@@ -363,13 +398,6 @@
     EXPECT_EQ(g_App.SplashWindow, nullptr) << "a restart shows no splash";
     EXPECT_NE(g_App.SingleInstanceMutex, nullptr);
     AppShutdown(GetModuleHandleA(nullptr), window);
-
-    // The thread reads closer from this stack frame, so it should be finished before the test
-    // returns.
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 TEST_F(StartupTest, HostedSecondStartEndsQuietlyWhileTheFirstHoldsTheMutex) {
@@ -396,9 +424,10 @@
         StoreModeScope mode(2);
         HWND window = nullptr;
         HANDLE other = CreateMutexA(nullptr, FALSE, "Tessarine QSFQSF TEST Semaphore");
-        EXPECT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window), 1)
-            << "the standalone store allows any number of instances";
-        AppShutdown(GetModuleHandleA(nullptr), window);
+        int ok = AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window);
+        EXPECT_EQ(ok, 1) << "the standalone store allows any number of instances";
+        // A failed start has undone its own steps. An ASSERT would leave the mutex open.
+        if (ok) AppShutdown(GetModuleHandleA(nullptr), window);
         CloseHandle(other);
     }
 }
